Bodies pass through a box tagged "HiddenBox" until it is revealed, but slope handling and the ledge probe still treat it as solid. An unrevealed box makes isGrounedAhead report ground, can carry a body down its tilted face, and cuts a climb short when it lies ahead. A one-way platform ahead cuts a climb short too, although bodies walk through it sideways. In these cases unrevealed boxes, including mistagged ones that draw the usual warning, should count as absent, and one-way platforms should not interrupt a climb. Otherwise enemies trust ground that will not hold them.

The two tags with special collision rules are handled separately in each place that needs them. The sideways pass skips anything tagged kThroughTag and any kHiddenBoxTag object for which hiddenBoxShown is false. The vertical pass has its own version, which also depends on directionY. Three other loops over ray hits filter with ignored and geometry alone, so they treat an unrevealed box as ordinary ground or as an ordinary wall.

The clearest case is isGrounedAhead, which returns true for the first hit that is not ignored. Suppose the only thing under the front corner is an unrevealed box 0.1 below it, within checkGroundAheadLength. The present loop answers true, yet the downward pass skips that same box, so the body falls straight through it. The grounded smart enemy uses this answer together with below to decide whether it is at a ledge, so it would walk off. With the new loop the box is passed over and the answer is false. If real floor lies behind the box within the same length, the loop goes on to that hit and still answers true.

The check at the end of a climb has a similar fault. It looks ahead by aheadLength, and any hit whose angle differs from collisions.slopeAngle shortens velocity.x and replaces the slope angle. Take a body climbing a 30 degree slope to the right with velocity.x at 0.0866, skinWidth as 0.015, and an upright face of an unrevealed box at distance 0.04. Today velocity.x becomes 0.025 and the stored angle becomes 90. If the face is exactly skinWidth away, velocity.x becomes 0. The sideways pass has already decided that this box does not block, so the two disagree within one move. With the new check, velocity.x stays 0.0866 and the angle stays 30.

One-way platforms suffer from the same look-ahead, because the sideways pass skips them whatever their angle. The look-ahead should therefore apply the sideways rule to both tags. A solid wall or a solid slope with a different angle must still shorten the step, including one that stands behind a skipped box. Continuing the loop keeps that, because later hits are still examined.

In DescendSlope only a tilted box matters, since the slope must fall away in the direction of travel. Take velocity (0.1, -0.05) over a 30 degree unrevealed face at hit.distance 0.03. The gap of 0.015 is less than tan 30 times 0.1, about 0.058, so today velocity becomes roughly (0.087, -0.1) and below is set. The body is then reported as grounded on something it cannot stand on. With the box skipped, this hit leaves velocity at (0.1, -0.05) and does not set below.

I want one statement of the rule rather than three more copies of the tag tests. A small function in the unnamed namespace, letsThrough, takes the object and a heading: sideways, up or down. A one-way platform lets a body through on every heading except down. A hidden box lets it through sideways and down while unrevealed, but never up, because bumping into it from below must keep working. A single flag for whether an object is solid would not do, as both tags depend on direction.

Dropping through a one-way platform stays in the vertical pass, because it depends on playerInput and on collisions.fallingThroughPlatform and also starts the timer through invoke. After letsThrough has dealt with upward movement and hidden boxes, the remaining block handles only a one-way platform met from above: the overlap check, an active drop, and the start of a drop. The results for each combination of tag and direction are the ones the present branches give.

I considered making DescendSlope skip one-way platforms during a drop as well, but I leave that out. On a falling slope, a body that keeps its full sideways displacement can move away from the surface faster than it falls, so it might still be above the platform when the timer ends. Passing the down heading there means a sloped one-way platform is followed as it is today. For the same reason of keeping to what holds a body, isGrounedAhead still counts a one-way platform as ground.

A box tagged "HiddenBox" without a component that can be revealed counts as hidden, and hiddenBoxShown warns about it unless the log already contains that message. The warning can now also come from the probe, a descent or the look-ahead. In DescendSlope I put the tag check after the direction and distance checks, so it concerns only a box that would otherwise carry the body. Upward hits still do not call hiddenBoxShown, because the heading is tested first.

Tests should pin isGrounedAhead over a box before and after it is revealed, and over an unrevealed box with real floor just beneath. A climb past an unrevealed box and past a one-way platform should advance as far as the same climb with nothing there, while a solid wall still shortens it. A descent over a tilted box should report below only once the box is revealed. Jumping into an unrevealed box must still set above, and dropping through a flat one-way platform with playerInput.y at -1 must work as before.

@@ -34,6 +34,21 @@
     if (const IRevealable* hidden = box.getComponent<IRevealable>()) return hidden->isRevealed();
     const std::string message = "object '" + box.path() + "' is tagged \"HiddenBox\" but has no Block component";
     if (!box.engine().log().contains(message)) box.engine().log().warning(message + "; it is treated as hidden");
+    return false;
+}
+
+// The way a ray looks for something that would stop the body.
+enum class Heading { Sideways, Up, Down };
+
+// Whether the object's tag lets a body through that meets it on this heading; the one rule
+// for every pass and probe.
+// - A one-way platform holds from above only. Dropping through it depends on the input and is
+//   left to the vertical pass.
+// - A hidden box is not there for a body beside or above it until revealed, but it stops one
+//   jumping into it.
+bool letsThrough(rt::GameObject& obj, Heading heading) {
+    if (obj.compareTag(kThroughTag)) return heading != Heading::Down;
+    if (obj.compareTag(kHiddenBoxTag)) return heading != Heading::Up && !hiddenBoxShown(obj);
     return false;
 }
 
@@ -121,8 +136,7 @@
             // Already inside it: a collider the body overlaps must not pin it in place.
             if (hit.distance == 0) continue;
             rt::GameObject& obj = *hit.gameObject();
-            if (obj.compareTag(kThroughTag)) continue;
-            if (obj.compareTag(kHiddenBoxTag) && !hiddenBoxShown(obj)) continue;
+            if (letsThrough(obj, Heading::Sideways)) continue;
 
             const float slopeAngle = slopeAngleOf(hit);
             if (i == 0 && slopeAngle <= maxClimbAngle) {
@@ -186,6 +200,8 @@
         // close enough to it to be carried down rather than falling onto it.
         if (rt::sign(hit.normal.x) != directionX) continue;
         if (hit.distance - skinWidth > tanDeg(slopeAngle) * std::fabs(velocity.x)) continue;
+        // The face of an unrevealed box carries nobody; a sloped one-way platform does.
+        if (letsThrough(*hit.gameObject(), Heading::Down)) continue;
 
         const float moveDistance = std::fabs(velocity.x);
         velocity.x = cosDeg(slopeAngle) * moveDistance * rt::sign(velocity.x);
@@ -207,10 +223,10 @@
         for (const rt::RaycastHit& hit : castAll(origin, rt::Vec2{0, directionY}, rayLength, collisionMask)) {
             if (ignored(hit)) continue;
             rt::GameObject& obj = *hit.gameObject();
+            if (letsThrough(obj, directionY == 1 ? Heading::Up : Heading::Down)) continue;
             if (obj.compareTag(kThroughTag)) {
-                // One-way platform: jumped through from below, and never blocks a body that
-                // already overlaps it or is dropping through.
-                if (directionY == 1) continue;
+                // One-way platform met from above: never blocks a body that already overlaps
+                // it or is dropping through.
                 if (hit.distance == 0) continue;
                 if (collisions.fallingThroughPlatform) continue;
                 if (playerInput.y == -1) {
@@ -218,9 +234,6 @@
                     invoke("ResetFallingThroughPlatform", kFallThroughTime);
                     continue;
                 }
-            } else if (obj.compareTag(kHiddenBoxTag)) {
-                // Not stood on until revealed, but it stops a body jumping into it.
-                if (directionY == -1 && !hiddenBoxShown(obj)) continue;
             }
 
             velocity.y = (hit.distance - skinWidth) * directionY;
@@ -249,6 +262,8 @@
         for (const rt::RaycastHit& hit : castAll(origin, rt::Vec2{directionX, 0}, aheadLength, collisionMask)) {
             if (ignored(hit)) continue;
             const float slopeAngle = slopeAngleOf(hit);
+            // What the sideways pass walks through must not cut the climb short either.
+            if (letsThrough(*hit.gameObject(), Heading::Sideways)) continue;
             if (slopeAngle != collisions.slopeAngle) {
                 velocity.x = (hit.distance - skinWidth) * directionX;
                 collisions.slopeAngle = slopeAngle;
@@ -260,8 +275,12 @@
 bool Controller2D::isGrounedAhead(bool isFacingRight) {
     if (!canCast()) return false;
     const rt::Vec2 origin = isFacingRight ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-    for (const rt::RaycastHit& hit : castAll(origin, rt::Vec2::down(), checkGroundAheadLength, collisionMask))
-        if (!ignored(hit)) return true;
+    for (const rt::RaycastHit& hit : castAll(origin, rt::Vec2::down(), checkGroundAheadLength, collisionMask)) {
+        if (ignored(hit)) continue;
+        // Only what would hold the body counts: a one-way platform does, an unrevealed box
+        // does not, though there may be ground below it.
+        if (!letsThrough(*hit.gameObject(), Heading::Down)) return true;
+    }
     return false;
 }
 
